The tree removal tests repeat their setup and final checks by hand. Trees are written one full path at a time, links are made with raw symlink calls that wrap over several lines, and a successful removal is checked differently from test to test: one test also confirms that the outcome gives no reason, while others drop even the message that would explain a failure. Please cut this repetition so that each test reads as its scenario, and hold every removal expected to succeed to the same full check, naming the item concerned when it fails. The trees on disk must stay the same.

The tests do two chores over and over: they build small trees on disk, and they confirm that a removal took everything. Both are written out in full each time. In the test about links, the scenario is a folder with hidden entries and links pointing elsewhere, but most of the text is path concatenation and `constData()` calls. The need here is readability first, and then an unevenness in the checks that the repetition has let in.

The unevenness is the more interesting part. The loop over `folder`, `file` and `link` checks `removed()`, prints `reason()` if that fails, checks that `reason()` is empty, and checks that the item is no longer present. The deep tree test leaves out the check for an empty reason. The test for a replaced item calls `Held(item).removeAt().removed()` directly, so the outcome is a temporary and its reason is never printed. The call on `gone` checks `removed()` and nothing else.

The contract supports a single check for all of these. `TreeRemoval::Outcome::reason()` is documented as empty when `removed()` holds, and the call with nothing at the name is documented as nothing to do, which counts as removed. Asking for an empty reason and an absent item therefore adds no new demand on the program in any of the four places. It only states what a successful removal already means.

I put that check into `expectGone`, which takes the outcome and the path. It takes the outcome and does not perform the removal itself, because the callers differ: some use `remove()`, some use `removeAt()`, and the deep tree test has to call `setrlimit` again between the removal and the checks. A helper that also removed the item would need a switch for the first difference and would get in the way of the second.

One cost of a shared check is that GoogleTest reports the line inside the helper and not the line in the test. To make up for it, `expectGone` opens a `SCOPED_TRACE` with the path, so a failure names the item. The loop already has such a trace for each item, and it becomes redundant once the helper carries it. The loop body then shrinks to one statement. Nothing else in that body reports a failure, since `Held(item).remove()` only produces the outcome.

Take the removal of the replaced item as an example, and suppose that `removeAt()` came back with `errorCode` set to `EACCES`. Under the present lines the failure says that `Held(item).removeAt().removed()` is false where true was expected, and a second failure says that the item is still present. The cause is lost. Under the new lines the first failure also carries the file system's text for that error, normally "Permission denied", a further failure says that the reason is not empty, and all three failures come with the item's path.

For the trees, `writeFiles` takes a root and a list of pairs, each a path below the root and the file's bytes. It calls `test::writeFile` for each pair in the order given, and that function already makes the missing parent folders. For `elsewhere`, the present line writes "outside" to `elsewhere` followed by "/data.mov". The new one passes "data.mov", and the helper joins the root, a slash and that name, so the same path receives the same seven bytes. "Deep/more.mov" works the same way, with its folder made on the way.

I considered a table of whole trees that would describe folders and links next to files. That would need a kind for each entry and code to interpret it, which is more machinery than these few tests justify. The empty folder `Sub/Empty` is made by one `mkpath` call, and that call is already as short as an entry in a table. The single file `render.mov` also keeps its direct `test::writeFile` call, because a list of one pair would be no clearer than what is there.

The links get `makeLink`, which returns whether `symlink` succeeded. I keep the assertion in the test and not in the helper, because a fatal GoogleTest assertion only returns from the function it stands in. With an `ASSERT_EQ` inside a void helper, a failed link would be reported but the test would carry on without it. `ASSERT_TRUE(makeLink(...))` stops the test exactly where the present `ASSERT_EQ` on the result of `symlink` does. The argument order stays that of `symlink`, target first, which should surprise nobody who knows the call.

Order matters in two places. The listing `elsewhereTree` has to be taken after both files outside are written, and it still is. In the mount test the originals and the render files have to exist before the mount point is covered, and both `writeFiles` calls stay ahead of the `mkpath` for `at`. The file names and contents in that test are the same five as before, so what the mount leaves behind should be judged against the same tree.

The pairs hold plain `const char*` values, which keeps the call sites free of `QStringLiteral`. The helper decodes the paths with `QString::fromUtf8`, and `test::writeFile` takes the bytes as a `QByteArray`, which is built from the pointer up to its terminating NUL. That would be wrong for content with an embedded NUL, but the contents here are short words. The parameter type needs `<initializer_list>` and `<utility>`, so I include both directly.

What the tests should pin down after this is what they pin down now, plus the fuller check on success. The deep tree test and both `removeAt()` calls now also require an empty reason, and the call on `gone` requires that nothing stands at that name afterwards. No present check is dropped or loosened. No separate test of the helpers is needed, because the scenarios exercise each of them.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace pellimor;
 
@@ -37,6 +39,27 @@
         QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Writes several small files below `root`, each given as its path from there and its bytes; the
+// folders on the way are made.
+void writeFiles(const QString& root, std::initializer_list<std::pair<const char*, const char*>> files) {
+    for (const auto& [path, bytes] : files)
+        test::writeFile(root + QLatin1Char('/') + QString::fromUtf8(path), bytes);
+}
+
+// Makes a link at `at` that holds the path `target`; false when the file system refuses.
+bool makeLink(const QString& target, const QString& at) {
+    return ::symlink(native(target).constData(), native(at).constData()) == 0;
+}
+
+// Checks a removal that had to take all of the item at `path`: the outcome says so and gives no
+// reason against it, and nothing stands at the path, not even a link that points nowhere.
+void expectGone(const TreeRemoval::Outcome& outcome, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(outcome.removed()) << outcome.reason().toStdString();
+    EXPECT_TRUE(outcome.reason().isEmpty());
+    EXPECT_FALSE(present(path));
 }
 
 // The item at `path` as a caller finds and checks it: its folder held open and its facts now.
@@ -57,31 +80,22 @@
 TEST(TreeRemoval, TakesFilesLinksAndWholeFoldersAndNeverWhatALinkPointsTo) {
     const QString dir = test::TestEnv::freshDir(QStringLiteral("tree-removal"));
     const QString elsewhere = dir + QStringLiteral("/Elsewhere");
-    test::writeFile(elsewhere + QStringLiteral("/data.mov"), "outside");
-    test::writeFile(elsewhere + QStringLiteral("/Deep/more.mov"), "outside too");
+    writeFiles(elsewhere, {{"data.mov", "outside"}, {"Deep/more.mov", "outside too"}});
     const QStringList elsewhereTree = test::treeListing(elsewhere);
 
     // A folder with hidden entries, and links to a file and to a folder elsewhere, deep down.
     const QString folder = dir + QStringLiteral("/Proxy Media");
-    test::writeFile(folder + QStringLiteral("/own.mov"), "own");
-    test::writeFile(folder + QStringLiteral("/.hidden/own.mov"), "own");
+    writeFiles(folder, {{"own.mov", "own"}, {".hidden/own.mov", "own"}});
     QDir().mkpath(folder + QStringLiteral("/Sub/Empty"));
-    ASSERT_EQ(
-        ::symlink(native(elsewhere + "/data.mov").constData(), native(folder + "/data.mov").constData()), 0);
-    ASSERT_EQ(::symlink(native(elsewhere + "/Deep").constData(), native(folder + "/Sub/Deep").constData()),
-              0);
+    ASSERT_TRUE(makeLink(elsewhere + "/data.mov", folder + "/data.mov"));
+    ASSERT_TRUE(makeLink(elsewhere + "/Deep", folder + "/Sub/Deep"));
     const QString file = dir + QStringLiteral("/render.mov");
     test::writeFile(file, "render");
     const QString link = dir + QStringLiteral("/Render Link");
-    ASSERT_EQ(::symlink(native(elsewhere).constData(), native(link).constData()), 0);
-
-    for (const QString& item : {folder, file, link}) {
-        SCOPED_TRACE(item.toStdString());
-        const TreeRemoval::Outcome removed = Held(item).remove();
-        EXPECT_TRUE(removed.removed()) << removed.reason().toStdString();
-        EXPECT_TRUE(removed.reason().isEmpty());
-        EXPECT_FALSE(present(item));
-    }
+    ASSERT_TRUE(makeLink(elsewhere, link));
+
+    for (const QString& item : {folder, file, link})
+        expectGone(Held(item).remove(), item);
     EXPECT_EQ(test::treeListing(elsewhere), elsewhereTree);
 }
 
@@ -105,7 +119,7 @@
     const Held gone(dir + QStringLiteral("/gone"));
     EXPECT_EQ(gone.remove().errorCode, ENOENT);
     EXPECT_EQ(gone.remove().reason(), QStringLiteral("No such file or directory"));
-    EXPECT_TRUE(gone.removeAt().removed());
+    expectGone(gone.removeAt(), dir + QStringLiteral("/gone"));
     // Nor is a name that is not one component ever looked up as a path.
     EXPECT_EQ(TreeRemoval::removeAt(held.folder, "moved/render.mov").errorCode, EINVAL);
     EXPECT_EQ(test::readAll(dir + QStringLiteral("/moved/render.mov")), "render");
@@ -114,8 +128,7 @@
               ENOENT);
 
     // Whatever stands there now goes.
-    EXPECT_TRUE(Held(item).removeAt().removed());
-    EXPECT_FALSE(present(item));
+    expectGone(Held(item).removeAt(), item);
 }
 
 TEST(TreeRemoval, AnotherMountInsideStaysWithTheFoldersHoldingItAndTheRestGoes) {
@@ -125,11 +138,10 @@
         const QString originals = dir + QStringLiteral("/Original Media");
         const QString item = dir + QStringLiteral("/Render Files");
         const QString at = item + QStringLiteral("/Peaks Data/bm");
-        test::writeFile(originals + QStringLiteral("/A001.mov"), "original");
-        test::writeFile(originals + QStringLiteral("/Day 2/B001.mov"), "original");
-        test::writeFile(item + QStringLiteral("/Peaks Data/peaks.data"), "peaks");
-        test::writeFile(item + QStringLiteral("/Peaks Data/Sub/more.data"), "peaks");
-        test::writeFile(item + QStringLiteral("/High Quality Media/render.mov"), "render");
+        writeFiles(originals, {{"A001.mov", "original"}, {"Day 2/B001.mov", "original"}});
+        writeFiles(item, {{"Peaks Data/peaks.data", "peaks"},
+                          {"Peaks Data/Sub/more.data", "peaks"},
+                          {"High Quality Media/render.mov", "render"}});
         QDir().mkpath(at);
         test::ScopedMount mount =
             bind ? test::ScopedMount::bind(originals, at) : test::ScopedMount::tmpfs(at);
@@ -187,6 +199,5 @@
     const TreeRemoval::Outcome removed = held.remove();
     ::setrlimit(RLIMIT_NOFILE, &limit);
 
-    EXPECT_TRUE(removed.removed()) << removed.reason().toStdString();
-    EXPECT_FALSE(present(item));
-}
+    expectGone(removed, item);
+}
